The bad-field test for the hamster prefab accepts too little evidence. A mass given as text passes as soon as the error contains the word "mass", and of the fields a muscle must have, only a missing body is tried. Nothing checks that a refused copy leaves no running ragdoll behind, or that the intact prefab still loads afterwards. Please cover a muscle missing any one of its four required fields, and wrong kinds of value in the muscle list and in a rigid body. Prefab authors rely on these messages to find their mistake.

The test works from a table. Each case holds a description, a function that spoils one entry of a freshly parsed document, and a piece of text that the loader's error must contain. The loop then expects a null result, the prefab's name in the error, and that piece of text. The structure is sound, so the weakness lies in what the table lists and in how little one of its expectations demands.

The clearest example is the case that sets the mass of `Head_Body` to "heavy" and expects only "mass". Under the present lines, an error ending in "mass': missing field" would pass, although the field is there and its kind is what is wrong. The reader in `json_read.h` reports a non-number as "expected a number, found" followed by the JSON kind. With "mass': expected a number, found string" as the expected text, the "missing field" message fails the case and the right one passes. The old word is still contained in the new text, so the check only gets stricter.

The second gap is the muscles. `Muscle::Reflect` marks `rigidbody`, `target`, `pinWeight` and `muscleWeight` as required, but the table erases only `rigidbody`. If someone relaxed `pinWeight` to an optional field, a rig without it would load silently with the default of 1, and this test would stay green. I want one case per required field, each expecting the field's path followed by "missing field".

I spread those four cases over different muscles: 2, 0, 5 and 10. That also checks the index in the path, and 10 adds an index of two digits. The rig is expected to have 11 muscles, as the standing test probably already asserts, so 10 is the last one. For example, erasing `muscleWeight` from muscle 10 must give "muscles[10].muscleWeight': missing field". Today no case makes that input at all, so a wrong index there would go unnoticed.

Writing the full `component(...)["muscles"][i]` expression in each case would be long, so I add a small local `muscle` function beside the table. It uses `at()` rather than `[]`, because `[]` on a mutable nlohmann array grows the array when the index is past its end. If the prefab ever has fewer muscles, `at()` throws and stops the test, whereas `[]` would quietly build a different fault from the one the case describes. The existing case with the target "Tail" uses index 0 and already names the missing object, so I leave it as it is.

Wrong kinds of value come next. A null `muscleWeight` must be refused as a non-number and not treated as an absent field. A muscle written as a list of three values must be refused because the short form needs one value per field, which makes four for `Muscle`. A muscle list given as text must be refused because an array is expected there. These three cases fail at three different depths of the path: a field, an element and the list itself.

On the rigid body I add three cases beside the mass. `useGravity` set to 1 must be refused, since a number is not accepted as a flag. `constraints` set to 1.5 must be refused as not whole. `constraints` set to -1 must be refused as out of range, because the field is a `uint32_t`. I choose numbers whose printed form is unambiguous, because the reader puts the offending number into its message. A huge exponent for the mass would tie the test to how the JSON library prints exponents, and that is not worth it here.

The loop also needs to look beyond the returned pointer. A null result says what the caller got, but not what is in the engine. `FindObjectsOfType` skips held objects, so asking it for every `RagdollMaster`, inactive ones included, answers exactly whether a refused copy went live. I pass `true` so that a rig brought in with its object inactive would be caught as well. Whether the loader keeps or discards its held objects after a failure is its own affair, so I do not assert anything about that.

One control is still missing. If something unrelated broke the prefab, every case would still get its null result, and only the text checks would show trouble. After the loop I therefore load the untouched file once more in the same engine and expect an object, printing the error if there is none. This also shows that the refusals before it leave the engine able to load a good rig. It has to come after the loop, because a live ragdoll loaded earlier would defeat the check for running ones.

I considered replacing the table with a separate test per fault, but each would repeat the same parse, spoil and check steps. I also considered comparing whole error strings. That would fix the leading part of the path and any prefix the loader adds, which are not what an author needs in order to find the mistake. Matching from the field's name through to the message is precise enough and leaves that prefix free to change.

Two comments have to follow. The description at the top of the file should say that a refused copy leaves no ragdoll live and that the intact file loads afterwards. The `expect` member deserves a line saying that it should hold the end of the field's path together with the message, so that the next case added does not fall back to a single word. Nothing outside the test has to change, since the messages and the required fields are already what the loader's code provides.

@@ -1,9 +1,9 @@
 /*
  * Loads the hamster prefab from its JSON file through the scene loader and checks both outcomes.
  * The intact file must give a ragdoll that still stands after it has settled on a physics floor. A
- * copy with one spoiled entry must give no object, and an error text that names the file and the
- * fault. Each test and each table case parses the file again, so a spoiled copy never reaches the
- * next one.
+ * copy with one spoiled entry must give no object, leave no ragdoll live in the engine, and give an
+ * error text that names the file and the fault; the intact file must still load after that. Each
+ * test and each table case parses the file again, so a spoiled copy never reaches the next one.
  */
 #include <fstream>
 
@@ -65,6 +65,8 @@
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
+        // Part of the error text. For a bad value, the end of the field's path with the message
+        // after it: a field name alone would also match an error about something else.
         const char* expect;
     };
     // Returns a reference into `f`, so the caller's erase or assignment edits that document in
@@ -79,30 +81,66 @@
                         return c["fields"];
         throw std::runtime_error("no such component in the prefab");
     };
+    // at() throws past the end of the list, where [] would grow it and spoil something else.
+    auto muscle = [&](nlohmann::json& f, size_t i) -> nlohmann::json& {
+        return component(f, "Ragdoll", "RagdollMaster")["muscles"].at(i);
+    };
     const Case cases[] = {
+        // Every field of a muscle is required; the index in the path must be the muscle's own.
         {"muscle without its body",
-         [&](nlohmann::json& f) {
-             component(f, "Ragdoll", "RagdollMaster")["muscles"][2].erase("rigidbody");
-         },
+         [&](nlohmann::json& f) { muscle(f, 2).erase("rigidbody"); },
          "muscles[2].rigidbody': missing field"},
+        {"muscle without its target",
+         [&](nlohmann::json& f) { muscle(f, 0).erase("target"); },
+         "muscles[0].target': missing field"},
+        {"muscle without its pin weight",
+         [&](nlohmann::json& f) { muscle(f, 5).erase("pinWeight"); },
+         "muscles[5].pinWeight': missing field"},
+        {"last muscle without its muscle weight",
+         [&](nlohmann::json& f) { muscle(f, 10).erase("muscleWeight"); },
+         "muscles[10].muscleWeight': missing field"},
+        {"muscle weight as null",
+         [&](nlohmann::json& f) { muscle(f, 4)["muscleWeight"] = nullptr; },
+         "muscles[4].muscleWeight': expected a number, found null"},
+        {"muscle as a list that is too short",
+         [&](nlohmann::json& f) { muscle(f, 3) = nlohmann::json::array({1, 2, 3}); },
+         "muscles[3]': expected an array of 4 values, found 3"},
+        {"muscle list as text",
+         [&](nlohmann::json& f) { component(f, "Ragdoll", "RagdollMaster")["muscles"] = "all"; },
+         "muscles': expected an array, found string"},
         {"mass as text",
          [&](nlohmann::json& f) { component(f, "Head_Body", "Rigidbody")["mass"] = "heavy"; },
-         "mass"},
+         "mass': expected a number, found string"},
         {"target naming no object",
          [&](nlohmann::json& f) {
              component(f, "Ragdoll", "RagdollMaster")["muscles"][0]["target"] = "Tail";
          },
          "no object 'Tail'"},
+        {"gravity flag as a number",
+         [&](nlohmann::json& f) { component(f, "Head_Body", "Rigidbody")["useGravity"] = 1; },
+         "useGravity': expected true or false, found number"},
+        {"constraint bits as a fraction",
+         [&](nlohmann::json& f) { component(f, "Head_Body", "Rigidbody")["constraints"] = 1.5; },
+         "constraints': expected a whole number, found 1.5"},
+        {"constraint bits below zero",
+         [&](nlohmann::json& f) { component(f, "Head_Body", "Rigidbody")["constraints"] = -1; },
+         "constraints': number -1 is out of range"},
     };
     for (const Case& k : cases) {
         nlohmann::json file = FileJson();
         k.spoil(file);
         std::string error;
         EXPECT_EQ(Instantiate(file, error), nullptr) << k.what;
+        // The null result is only what the caller sees; the engine must not run the rig either.
+        EXPECT_TRUE(engine().FindObjectsOfType<RagdollMaster>(true).empty()) << k.what;
         // The loader was given kPrefab as the file's name, and it has to come back in the message.
-        EXPECT_NE(error.find(kPrefab), std::string::npos) << error;
+        EXPECT_NE(error.find(kPrefab), std::string::npos) << k.what << ": " << error;
         EXPECT_NE(error.find(k.expect), std::string::npos) << k.what << ": " << error;
     }
+    // The intact file still loads in the same engine, so the cases failed for their spoiled entry
+    // and left nothing behind that stops a good rig.
+    std::string error;
+    EXPECT_NE(Instantiate(FileJson(), error), nullptr) << error;
 }
 
 }  // namespace
